The viewer tests read the clipboard as soon as the copy keys have been sent, so they can see it before the viewer has acted. A test then gets an empty text, or the text of the previous copy, and fails although the program is right. A repeated copy of the same selection could even pass without happening. Make each clipboard check look at text from the copy it has just asked for, and say plainly when no copy arrives. Also cover successive copies in one session: whole table, spanner, spanner again, whole table again.

The tests in question drive the viewer from outside. They send Ctrl+C with `viewer.Keys`, and on the next line they call `viewer.Clipboard()`, which runs `xclip -o` once and returns whatever it prints. Nothing between these two calls waits for the viewer. Sending a key only puts an event in the viewer's queue, and the viewer takes the clipboard later, when its main loop gets to that event. The test therefore depends on the viewer being faster than the start of one `xclip` process.

When the viewer loses that race, the result depends on what was on the clipboard before. For the first copy of a session there is nothing, `xclip` complains to a discarded standard error, and `Clipboard()` returns an empty string. In the whole-table check, `all.rfind(..., 0)` then gives `npos` where 0 is expected, and `<< all` prints nothing. A reader of that failure cannot tell a broken copy command from a slow machine.

The second copy in the households test is worse, because an old text is there to be read. Suppose the click on the spanner and the Ctrl+C are still queued when `xclip` runs. `part` then holds the earlier whole-table copy, which starts with "\tNumber of households\t\t\tPercent distribution\t\n". The test looks for "\tNumber of households\t\t\n" at position 0, finds a tab where the newline should be, and fails. The message shows a complete table, so it looks as if the spanner had selected too much.

The same weakness can also hide a fault. If a test copies the same selection twice and compares the two texts, a stale clipboard gives exactly the expected answer, so the second copy could do nothing and the test would still pass. That is why I cannot sensibly add a check for repeated copies before the reading itself is dependable.

A fixed sleep after the keys would be the smallest change, but it only moves the race: it is too short on a loaded machine and wasted time on a fast one. Polling `xclip` until the text changes does not work either, since a second copy of the same selection rightly yields the same text. Polling until the expected text appears would turn a wrong copy into a long wait and would mix the reading with the checking.

What does tell a new copy from an old one is the ownership of the CLIPBOARD selection. In X, a program copies by becoming the owner of that selection, and the server can be asked who the owner is. If I leave the selection without an owner before the keys are sent, then an owner that appears afterwards has come from those keys, because nothing else in these tests copies. The text plays no part in the decision, so equal texts are no problem.

This file already includes Xlib, so I can do this without another tool. I add a small class, `ClipboardOwner`, that opens a connection to the display and has two operations. `Clear` calls `XSetSelectionOwner` with `None` and confirms through `XGetSelectionOwner` that nobody owns the selection. `WaitForOwner` asks for the owner every 50 milliseconds until there is one or the time is up. The destructor closes the connection, and both operations return false when the display could not be opened.

The order of events deserves a thought, because clearing takes the selection away from the viewer if it made the previous copy. The server tells the viewer of this loss before the new key events reach it, so the viewer handles the loss first and the new Ctrl+C second. The time of the new key press is also no earlier than the time of the clearing, so the server accepts the new claim. Losing the clipboard should not affect what is selected in the table, because these are separate things in an ordinary program.

On top of this class, `Viewer::Copy` replaces `Viewer::Clipboard`. It takes the window and the keys, clears the clipboard, sends the keys, waits up to 10 seconds for an owner, and only then runs the same `xclip` command as before. I replace the old function instead of keeping it beside the new one, because a bare read right after sending keys is exactly the mistake I want to make hard to repeat. Once the viewer owns the selection, `xclip` asks it for the text and waits for the reply, so that step needs no polling of its own.

`Copy` reports its own failures with `ADD_FAILURE` and returns an empty string. If the clipboard cannot be emptied, it names the display. If no copy arrives, it names the keys and adds the viewer's log. The checks that follow will fail as well on the empty text, but the first message now states the cause. I prefer this to a status that each test would have to look at, since a test that forgot to do so would be back at the unclear failure.

For the spanner example, the steps now go as follows. The clipboard still belongs to the whole-table copy when the click is sent; `Copy` then leaves it without an owner and sends Ctrl+C. If the viewer needs 300 milliseconds, the present code may return the text with "Percent distribution" in it, while `Copy` finds no owner at its first few looks and reads only after the viewer has claimed the selection. `part` then starts with "\tNumber of households\t\t\n", as the test demands.

With that in place I can pin down successive copies in a test of their own. It copies the whole households table, clicks the spanner at the coordinates that the existing test uses, and copies its columns. It then copies again without touching the selection and expects the same text, and finally presses Ctrl+A and expects the first text again. It also checks the "All private households" row within the spanner's columns, whose three counts are the ones that the whole-table check already expects. I click just once, because a synchronised mouse move to the place where the pointer already is may wait for a movement that never comes.

The far-corner test gains one comparison: the copy made after the click has to be shorter than a copy of the whole table. The present checks there only look for the last column's caption and for "\t987,654\n", and a whole-table copy would contain both. The size comparison shows that the click narrowed the selection, without my having to spell out the rest of that table.

The existing expectations on the copied texts stay as they are, and so do the click positions. The cost in a passing run is one extra display connection per copy and at most a short wait, while a viewer that fails to copy costs 10 seconds before it is reported. I still have to run the tests under Xvfb, with special attention to the repeated spanner copy, because it is the only case that depends on the viewer reclaiming, with an unchanged selection, a clipboard that it has just lost.

@@ -96,6 +96,39 @@
 private:
     pid_t m_pid = -1;
     std::string m_display;
+};
+
+// The owner of a display's clipboard, asked over Xlib. A program copies by
+// taking the ownership, so an owner that turns up after Clear() is a new
+// copy, even when its text is the same as that of the copy before.
+class ClipboardOwner {
+public:
+    explicit ClipboardOwner(const std::string& display) : m_d(XOpenDisplay(display.c_str())) {
+        if (m_d) m_clipboard = XInternAtom(m_d, "CLIPBOARD", False);
+    }
+    ~ClipboardOwner() {
+        if (m_d) XCloseDisplay(m_d);
+    }
+    // Leaves the clipboard without an owner, and so without a text.
+    bool Clear() {
+        if (!m_d) return false;
+        XSetSelectionOwner(m_d, m_clipboard, None, CurrentTime);
+        return XGetSelectionOwner(m_d, m_clipboard) == None;
+    }
+    // True once some program owns the clipboard, false when the time is up.
+    bool WaitForOwner(int nSeconds) {
+        if (!m_d) return false;
+        const auto deadline = Clock::now() + std::chrono::seconds(nSeconds);
+        while (Clock::now() < deadline) {
+            if (XGetSelectionOwner(m_d, m_clipboard) != None) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+private:
+    Display* m_d;
+    Atom m_clipboard = None;
 };
 
 class Viewer {
@@ -152,7 +185,23 @@
         Shell(Env() + "xdotool mousemove --window " + window + " --sync " + std::to_string(x) + " " +
               std::to_string(y) + " click 1");
     }
-    std::string Clipboard() { return Shell(Env() + "xclip -o -selection clipboard 2>/dev/null"); }
+    // Presses keys that end in a copy and returns the text of that copy. The
+    // clipboard is emptied first and then watched: xdotool returns once the
+    // keys are sent, which can be before the viewer has acted on them, and
+    // the text of an earlier copy would pass for the new one.
+    std::string Copy(const std::string& window, const std::string& keys) {
+        ClipboardOwner clipboard(m_display);
+        if (!clipboard.Clear()) {
+            ADD_FAILURE() << "the clipboard of display " << m_display << " could not be emptied";
+            return std::string();
+        }
+        Keys(window, keys);
+        if (!clipboard.WaitForOwner(10)) {
+            ADD_FAILURE() << "nothing was copied after " << keys << "\n" << Log();
+            return std::string();
+        }
+        return Shell(Env() + "xclip -o -selection clipboard 2>/dev/null");
+    }
     // The exit status, or -1 when the program did not end within the time.
     int WaitForExit(int nSeconds) {
         const auto deadline = Clock::now() + std::chrono::seconds(nSeconds);
@@ -278,8 +327,7 @@
     cairo_surface_destroy(shot);
 
     // Ctrl+A, Ctrl+C: the whole table as tab-separated text.
-    viewer.Keys(win, "ctrl+a ctrl+c");
-    const std::string all = viewer.Clipboard();
+    const std::string all = viewer.Copy(win, "ctrl+a ctrl+c");
     EXPECT_EQ(all.rfind("\tNumber of households\t\t\tPercent distribution\t\n", 0), 0u) << all;
     EXPECT_NE(all.find("\n1 person\t460,800\t318,420\t142,380\t21.7\t14.9\n"), std::string::npos) << all;
     EXPECT_NE(all.find("\nAll private households\t2,423,275\t1,464,654\t958,621\t100.0\t100.0\n"),
@@ -288,11 +336,36 @@
 
     // A click on the spanner "Number of households" selects its three columns.
     viewer.Click(win, 420, 57);
-    viewer.Keys(win, "ctrl+c");
-    const std::string part = viewer.Clipboard();
+    const std::string part = viewer.Copy(win, "ctrl+c");
     EXPECT_EQ(part.rfind("\tNumber of households\t\t\n", 0), 0u) << part;
     EXPECT_NE(part.find("\n1 person\t460,800\t318,420\t142,380\n"), std::string::npos) << part;
     EXPECT_EQ(part.find("Percent"), std::string::npos) << part;
+
+    viewer.Keys(win, "ctrl+q");
+    EXPECT_EQ(viewer.WaitForExit(20), 0) << viewer.Log();
+}
+
+TEST_F(ViewerProgramTest, EachCopyReplacesTheOneBefore) {
+    Viewer viewer(server.Display(), {kExamples + "households.tbl"});
+    const std::string win = viewer.WaitForWindow("households.tbl");
+    ASSERT_FALSE(win.empty()) << viewer.Log();
+    if (cairo_surface_t* shot = SettledScreenshot(server.Display(), win)) cairo_surface_destroy(shot);
+
+    const std::string all = viewer.Copy(win, "ctrl+a ctrl+c");
+    ASSERT_NE(all.find("Percent distribution"), std::string::npos) << all;
+
+    // The spanner "Number of households": its columns down to the total.
+    viewer.Click(win, 420, 57);
+    const std::string part = viewer.Copy(win, "ctrl+c");
+    ASSERT_FALSE(part.empty());
+    EXPECT_EQ(part.find("Percent"), std::string::npos) << part;
+    EXPECT_NE(part.find("\nAll private households\t2,423,275\t1,464,654\t958,621\n"), std::string::npos) << part;
+
+    // The selection outlives its copy: the same keys copy the same text.
+    EXPECT_EQ(viewer.Copy(win, "ctrl+c"), part);
+
+    // Ctrl+A widens the selection to the whole table again.
+    EXPECT_EQ(viewer.Copy(win, "ctrl+a ctrl+c"), all);
 
     viewer.Keys(win, "ctrl+q");
     EXPECT_EQ(viewer.WaitForExit(20), 0) << viewer.Log();
@@ -312,8 +385,10 @@
     std::sscanf(size.substr(size.find("HEIGHT=")).c_str(), "HEIGHT=%d", &h);
     ASSERT_GT(w, 200);
     viewer.Click(win, w - 80, h - 75);
-    viewer.Keys(win, "ctrl+c");
-    const std::string text = viewer.Clipboard();
+    const std::string text = viewer.Copy(win, "ctrl+c");
+    // The whole table holds the last cell too, so the click must copy less.
+    const std::string whole = viewer.Copy(win, "ctrl+a ctrl+c");
+    EXPECT_LT(text.size(), whole.size()) << text;
     EXPECT_NE(text.find("Last column with a long caption"), std::string::npos) << text;
     EXPECT_NE(text.find("\t987,654\n"), std::string::npos) << text;
     viewer.Keys(win, "ctrl+q");
